In the view input tests, the checks on which view has the focus after a press are spread over separate statements: set the mouse buttons on the controller, press, then read the controller's focus. The buttons also stay set for later presses, so a reader has to look back to learn what a given press carries, and one focus test never says it at all. Make each of these checks readable on its own, with the buttons clear at the press and primary as the ordinary case. The points, expected views and failure message must stay as they are.

The focus tests repeat one pattern. They call `window->mouseDown` with a point, drop its result, and then compare `controller.focus` with the expected view on the next line. `APrimaryPressMovesTheFocusAndASecondaryOneDoesNot` does this five times, and `APressInsideTheFocusViewKeepsItUnderAFocusableAncestor` does it twice. The press and the check only mean something together, yet they are separate statements with nothing to tie them.

The buttons make this worse, because a press carries only a point. The first test therefore writes `controller.eventButtons` three times, and the value stays there for whatever press follows. The presses at (65, 5) and (125, 5) are primary only because of an assignment several lines earlier. The second test sets no buttons at all, so it relies on `FocusController` starting out with `kPrimaryButton`. Both tests are correct today, but moving or inserting a press in the first one could silently change which buttons a later press carries.

I put the whole step into one fixture member, `focusAfterPress`, which takes the point and the buttons, stores the buttons in `eventButtons`, presses the window and returns `controller.focus`. The buttons default to `kPrimaryButton`, since five of the seven presses are primary ones. It belongs in `ViewInputTest` because it needs both the window and the controller, and `controller` is a member of this fixture. Putting it in the shared fixture would push a controller onto view tests that may not want one.

One alternative is a helper that only sets the buttons and presses, leaving the read of `controller.focus` to the test. That fixes the stale buttons but keeps two statements per check. Another is a helper that takes the expected view and asserts internally. I avoid that one because a failure would then be reported at a line inside the helper, and the message about a view that does not want the focus would need another parameter. Returning the focus view keeps every `EXPECT_EQ` in its test, with the message still streamed onto it.

Take the press at (5, 5) with both buttons down. Today `eventButtons` becomes `kPrimaryButton | kSecondaryButton`, the window gets the press, and `controller.focus` is compared with `nullptr`. With the helper, `focusAfterPress({5, 5}, bothButtons)` stores that same combination, presses the same point and returns the same field, which is again expected to be `nullptr`. The next call, `focusAfterPress({5, 5})`, stores `kPrimaryButton` again, so the combination cannot leak into it, and the expected view is `first`. The press at (125, 5) likewise states its primary button through the default and still expects `second`.

The second test begins with `controller.focus` set to `inner`, and that has to survive until the press. The helper must therefore not clear the focus first, although doing so might look like tidy isolation. With the focus kept, the press at (35, 35) still checks that `inner` holds it under a focusable ancestor, and the press at (70, 70) still checks that it moves to `outer`. Starting from null, the first check would no longer be about keeping an existing focus. For the same reason the helper's comment says that a press which moves nothing returns the view that had the focus before.

The helper ignores the result of `mouseDown`, just as these tests do now. Whether a press is handled is a separate question, and asserting it here would add an expectation that the focus tests do not state. `EXPECT_TRUE(first->isFocused())` stays directly after the first primary press, because it asks the view rather than the controller and so checks a different path.

The comment on `controller` has to change too, since it says that the tests set `eventButtons` and read the focus from it themselves. The note that buttons must be set before the press moves to the helper, where that order now lives. The new signature names `int32_t`, so I include `<cstdint>` directly. No new case is needed: the seven existing checks, with their points, button combinations and expected views, already pin down what the helper has to do.

@@ -2,6 +2,8 @@
 // keys, enabling, and the focus traversal order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/framework/ui/views/ViewsFixture.h"
 
@@ -44,9 +46,19 @@
 
 class ViewInputTest : public ViewTest {
  protected:
+  // Presses the window at the point with the given buttons down and answers the view that has the
+  // focus afterwards; a press that moves nothing answers the view that had it before. The buttons
+  // are set before the press, since the press itself carries only a point, and they are set every
+  // time, so none are left over from an earlier press.
+  UView* focusAfterPress(const UPointCoords& where,
+                         int32_t buttons = UControllerFacade::kPrimaryButton) {
+    controller.eventButtons = buttons;
+    window->mouseDown(where);
+    return controller.focus;
+  }
+
   // As a member of the derived fixture it is built after the ViewTest part and destroyed before
-  // it. The tests set eventButtons on it to say which buttons a press carries, and read the
-  // resulting focus from it.
+  // it. A test can set focus on it to choose the view that has the focus before a press.
   FocusController controller;
 };
 
@@ -127,24 +139,16 @@
   second->setWantsFocus(true);
   add("plain", {120, 0, 170, 50});
 
-  // The buttons must be set before the press, since the press itself carries only a point.
-  controller.eventButtons = UControllerFacade::kSecondaryButton;
-  window->mouseDown({5, 5});
-  EXPECT_EQ(controller.focus, nullptr);
+  EXPECT_EQ(focusAfterPress({5, 5}, UControllerFacade::kSecondaryButton), nullptr);
   // With the secondary button also down the press does not count as a primary one, so testing for
   // the primary bit alone would break this.
-  controller.eventButtons = UControllerFacade::kPrimaryButton | UControllerFacade::kSecondaryButton;
-  window->mouseDown({5, 5});
-  EXPECT_EQ(controller.focus, nullptr);
-
-  controller.eventButtons = UControllerFacade::kPrimaryButton;
-  window->mouseDown({5, 5});
-  EXPECT_EQ(controller.focus, first);
+  const int32_t bothButtons = UControllerFacade::kPrimaryButton | UControllerFacade::kSecondaryButton;
+  EXPECT_EQ(focusAfterPress({5, 5}, bothButtons), nullptr);
+
+  EXPECT_EQ(focusAfterPress({5, 5}), first);
   EXPECT_TRUE(first->isFocused());
-  window->mouseDown({65, 5});
-  EXPECT_EQ(controller.focus, second);
-  window->mouseDown({125, 5});
-  EXPECT_EQ(controller.focus, second) << "a view that does not want the focus leaves it";
+  EXPECT_EQ(focusAfterPress({65, 5}), second);
+  EXPECT_EQ(focusAfterPress({125, 5}), second) << "a view that does not want the focus leaves it";
 }
 
 TEST_F(ViewInputTest, APressInsideTheFocusViewKeepsItUnderAFocusableAncestor) {
@@ -159,11 +163,9 @@
 
   // In the window the box starts at 10 and the inner view covers 20 to 40, so (35, 35) falls
   // inside it. The focus must not climb to the outer view, although that one wants it too.
-  window->mouseDown({35, 35});  // (25, 25) in the box, inside the inner view
-  EXPECT_EQ(controller.focus, inner);
+  EXPECT_EQ(focusAfterPress({35, 35}), inner);  // (25, 25) in the box, inside the inner view
   // This is (60, 60) in the box, beyond the inner view's edge at 30.
-  window->mouseDown({70, 70});  // outside it
-  EXPECT_EQ(controller.focus, outer);
+  EXPECT_EQ(focusAfterPress({70, 70}), outer);  // outside it
 }
 
 TEST_F(ViewInputTest, FindViewAtAnswersTheTopMostViewOrItself) {
